Building the two teams repeats itself in ways that are easy to get wrong. The choice of which list comes first is spelled out separately for the members, the team numbers and the outputs. A pick turn and the fact that it was given are two values that have to be kept in step. The numeric participant keys each repeat the same check, and the display name is assigned in two branches. Please simplify this so that each decision is made once. Cell ids, team numbers, pick turns, names and player types must come out exactly as they do today.

BuildTeams makes one decision, namely whether team two goes first because the local summoner is in it, and then repeats that decision six times. The variable twoFirst selects the first member list, the second member list, the two team numbers and the two output vectors, each through its own conditional. The six have to agree. If one is flipped by mistake, the code still compiles and puts team one's members under number 2, or into built.teamTwo. Nothing in the types would catch that.

The cause is that three things which belong together are separate locals: a member list, its team number and the vector its selections go to. That relation is fixed. game.teamOne always goes with 1 and built.teamOne, whatever the order is. Only the order varies, so the order should be the only thing that depends on twoFirst.

I therefore want a small struct, Side, that ties the three together. BuildTeams creates one and two with their fixed contents and then picks first and second from them. Two conditionals remain, and they are visibly mirror images. I considered swapping local variables when twoFirst holds, but that still means three swaps that must all be present. A struct with reference members cannot be swapped by assignment either, so choosing between two const references is the natural form.

Side holds references, so lifetime needs a moment's thought. The member lists live in game, which outlives the call. The output references point into the local built, which is declared before both sides and is returned only after the last use of them. Side objects are never stored anywhere else. A const Side still allows push_back on selections, because const applies to the reference member and not to the vector behind it.

Both loops also end with the same push_back of a MakeSelection call, differing only in the output and the team number. With Side in place, a local lambda, addSelection, can take the side and the participant and do the rest. It captures cell by reference and increments it once per call, so numbering continues from the first list into the second. I do not merge the two loops. The first one collects firstHasTurn over its whole list, and the second one needs the finished value, so a merged loop would need a branch for each half and would be harder to read.

The second awkward spot is the pick turn. Participant carries pickTurn and hasPickTurn, and the flag exists because 0 is both a legal explicit turn and the default. Whoever writes one has to remember the other. When BuildTeams fills in game.pickTurn for an opponent today, it sets only the number and leaves hasPickTurn false. That is harmless because nothing after that point in the loop reads the flag, but it leaves a participant that contradicts itself. A std::optional<std::int32_t> says the same thing in one member and cannot get out of step.

The optional must be read carefully in three places. The fill-in condition asks has_value(), which I write out so that nobody takes it for a test against zero. firstHasTurn compares value_or(0) with 0, so a missing turn and an explicit 0 both still count as having no turn. MakeSelection stores value_or(0), so the published selection keeps its plain integer and an unfilled turn still comes out as 0.

The third repetition is in ReadParticipant, where pickMode, pickTurn and botSkillLevel each call Find, test IsNumber and then call GetInteger. I put that into one helper, ReadInt32, which returns an empty optional when the key is absent or holds a non-numeric kind and otherwise returns the saturated value. pickMode then takes value_or(0), and pickTurn takes the optional as it is. The summoner id stays with SummonerIdOf, because it is an unsigned 64-bit id and must not pass through a 32-bit clamp.

botSkillLevel needs more care, since it is kept in 64 bits today and is not clamped. The only thing MakeSelection asks of it is whether it differs from -1. Clamping maps values outside the range to one of the two 32-bit limits and leaves -1 alone, so it can neither produce a -1 nor hide one. A level of 5000000000 becomes 2147483647 and still means BOT. I can therefore read it through the same helper and keep just a bool, isBot.

One trap is tempting here: setting isBot whenever the key holds a number. The present comment suggests that any number makes a BOT, but an explicit -1 is indistinguishable from the default and gives PLAYER. I keep that result by writing value_or(-1) != -1, and the comment on isBot now names the exception. Whether the platform ever sends -1 is a separate question, and a simplification should not settle it silently.

In MakeSelection the display name is assigned once in the branch without a selection, when the game is custom, and once more after that branch. Both assign participant.summonerName. The actual rule is that the name is shown when there is a selection or the game is custom. Stating it as one condition ahead of the early return removes the nested if. The summoner id and the champion fields are still set only after the return, so they stay 0 for a player without a selection.

Take a local summoner 2002 who is in team two, with two members in each list. Today twoFirst is true, team two gets cells 0 and 1 with team 2, and team one gets cells 2 and 3 with team 1. Under the new code first refers to two and second to one, cell runs from 0 to 3 in the same order, and the numbers and vectors travel with their sides, so the result is the same. With id 0, first is one, and team one takes cells 0 and 1.

Now take an opponent in the second list during CHAMP_SELECT with pickMode 1 and no pickTurn, while game.pickTurn is 3. Today pickTurn is 0 and hasPickTurn is false, so the turn becomes 3. In the new code the optional is empty, so it also becomes 3. If the same entry carries an explicit pickTurn of 0, the flag is true today and the optional holds 0 afterwards, and both keep 0. A pickTurn given as the text "4" is not a number, so both treat it as missing and fill in 3.

BuildTeams keeps its signature, and the session builder that calls it needs no change. Tests should pin the points where a slip would be quiet: both orders with team numbers and cells checked together, an explicit 0 against a missing turn, the first ban going to the other side's first member only when the first list has no nonzero turn, botSkillLevel at 0 and at -1, and the display name without a selection in custom and other games. The existing tests already call BuildTeams with a local player and as a spectator, and they should pass as they stand.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 namespace Vexa::Client::VoverOrevidAredez {
@@ -24,13 +26,12 @@
   // Stays 0 when the key is absent or not a number; SummonerIdOf reads it.
   std::uint64_t summonerId = 0;
   std::int32_t pickMode = 0;
-  std::int32_t pickTurn = 0;
-  // Tells a missing "pickTurn" key from an explicit 0. BuildTeams fills in a turn only when the
-  // key is absent.
-  bool hasPickTurn = false;
-  // -1 means the key is absent. Any number present, even 0, makes the player a BOT, as
-  // "botSkillLevel":0 does in the tests.
-  std::int64_t botSkillLevel = -1;
+  // Empty when the "pickTurn" key is absent or not a number, which differs from an explicit 0:
+  // BuildTeams fills in a turn only when this is empty.
+  std::optional<std::int32_t> pickTurn;
+  // Set by any number under "botSkillLevel", even 0 as in the tests, except -1, which reads like
+  // an absent key.
+  bool isBot = false;
   // Set by the mere presence of "gameUniqueId". Such an entry keeps no display name and never
   // matches a selection.
   bool obfuscated = false;
@@ -48,6 +49,13 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The number under `key`, saturated; empty when the key is absent or holds another kind.
+std::optional<std::int32_t> ReadInt32(const BindingNode& object, std::string_view key) {
+  const BindingNode& node = object.Find(key);
+  if (!IsNumber(node)) return std::nullopt;
+  return ToInt32(node.GetInteger());
+}
+
 Participant ReadParticipant(const BindingNode& value) {
   Participant p;
   // Anything that is not an object, such as [1, 2, 3], returns the defaults: no names, turn 0,
@@ -57,12 +65,9 @@
   if (!p.obfuscated) p.summonerName = std::string(value.Find("summonerName").GetString());
   p.summonerInternalName = std::string(value.Find("summonerInternalName").GetString());
   p.summonerId = SummonerIdOf(value);
-  if (const BindingNode& mode = value.Find("pickMode"); IsNumber(mode)) p.pickMode = ToInt32(mode.GetInteger());
-  if (const BindingNode& turn = value.Find("pickTurn"); IsNumber(turn)) {
-    p.pickTurn = ToInt32(turn.GetInteger());
-    p.hasPickTurn = true;
-  }
-  if (const BindingNode& level = value.Find("botSkillLevel"); IsNumber(level)) p.botSkillLevel = level.GetInteger();
+  p.pickMode = ReadInt32(value, "pickMode").value_or(0);
+  p.pickTurn = ReadInt32(value, "pickTurn");
+  p.isBot = ReadInt32(value, "botSkillLevel").value_or(-1) != -1;
   return p;
 }
 
@@ -81,17 +86,14 @@
   selection.cellId = cellId;
   selection.team = team;
   selection.pickMode = participant.pickMode;
-  selection.pickTurn = participant.pickTurn;
-  selection.playerType = participant.botSkillLevel != -1 ? "BOT" : "PLAYER";
+  selection.pickTurn = participant.pickTurn.value_or(0);
+  selection.playerType = participant.isBot ? "BOT" : "PLAYER";
   const LCDS::PlayerChampionSelectionDTO* chosen = FindSelection(game, participant);
-  // Without a selection, summonerId and champion fields stay 0, and the name is shown only in a
-  // custom game.
-  if (!chosen) {
-    if (isCustomGame) selection.displayName = participant.summonerName;
-    return selection;
-  }
+  // Without a selection, the name is shown only in a custom game, and summonerId and champion
+  // fields stay 0.
+  if (chosen || isCustomGame) selection.displayName = participant.summonerName;
+  if (!chosen) return selection;
   selection.summonerId = participant.summonerId;
-  selection.displayName = participant.summonerName;
   selection.summonerInternalName = participant.summonerInternalName;
   selection.championId = chosen->championId;
   // Worked in 64 bits before clamping: champion 17 with skin index 3 gives 17003.
@@ -102,6 +104,13 @@
   selection.spell2Id = static_cast<std::uint64_t>(std::int64_t{chosen->spell2Id});
   return selection;
 }
+
+// One of the platform's team lists, its fixed team number and where its selections go.
+struct Side {
+  const std::vector<BindingProperty>& members;
+  std::int32_t team;
+  std::vector<Api::ChampSelectPlayerSelection>& selections;
+};
 
 }  // namespace
 
@@ -117,39 +126,41 @@
 }
 
 BuiltTeams BuildTeams(const LCDS::GameDTO& game, std::uint64_t localSummonerId, bool isCustomGame) {
+  BuiltTeams built;
+  const Side one{game.teamOne, 1, built.teamOne};
+  const Side two{game.teamTwo, 2, built.teamTwo};
   // With id 0, or a summoner not in team two, team one comes first.
   const bool twoFirst = HasSummoner(game.teamTwo, localSummonerId);
-  const std::vector<BindingProperty>& first = twoFirst ? game.teamTwo : game.teamOne;
-  const std::vector<BindingProperty>& second = twoFirst ? game.teamOne : game.teamTwo;
-  const std::int32_t firstTeam = twoFirst ? 2 : 1;
-  const std::int32_t secondTeam = twoFirst ? 1 : 2;
+  const Side& first = twoFirst ? two : one;
+  const Side& second = twoFirst ? one : two;
 
-  BuiltTeams built;
-  auto& firstOut = twoFirst ? built.teamTwo : built.teamOne;
-  auto& secondOut = twoFirst ? built.teamOne : built.teamTwo;
-  // Shared by both loops, so cell ids never repeat across the teams.
+  // Shared by both sides, so cell ids never repeat across the teams.
   std::int64_t cell = 0;
+  const auto addSelection = [&](const Side& side, const Participant& participant) {
+    side.selections.push_back(MakeSelection(game, participant, cell++, side.team, isCustomGame));
+  };
+
   bool firstHasTurn = false;
-  for (const BindingProperty& value : first) {
+  for (const BindingProperty& value : first.members) {
     const Participant participant = ReadParticipant(value);
     // A member whose "pickTurn" key is missing counts as turn 0 here.
-    firstHasTurn = firstHasTurn || participant.pickTurn != 0;
-    firstOut.push_back(MakeSelection(game, participant, cell++, firstTeam, isCustomGame));
+    firstHasTurn = firstHasTurn || participant.pickTurn.value_or(0) != 0;
+    addSelection(first, participant);
   }
   const bool picking = game.gameState == LCDS::GameStates::kChampSelect;
   const bool banning = game.gameState == LCDS::GameStates::kPreChampSelect;
-  for (std::size_t i = 0; i < second.size(); ++i) {
+  for (std::size_t i = 0; i < second.members.size(); ++i) {
     // Hidden opponents may not say their turn: it is the current one when
     // they are picking, and the first ban belongs to the other team's first
     // member when nobody on this side has a turn yet.
-    Participant participant = ReadParticipant(second[i]);
+    Participant participant = ReadParticipant(second.members[i]);
     // Counts as picking only during CHAMP_SELECT with pickMode 1 or 2. For example, a hidden entry
     // with pickMode 1 while game.pickTurn is 3 gets turn 3.
     const bool pickingNow = picking && (participant.pickMode == 1 || participant.pickMode == 2);
     const bool firstBanner = banning && !firstHasTurn && i == 0;
     // An explicit turn, even 0, is kept as given.
-    if (!participant.hasPickTurn && (pickingNow || firstBanner)) participant.pickTurn = game.pickTurn;
-    secondOut.push_back(MakeSelection(game, participant, cell++, secondTeam, isCustomGame));
+    if (!participant.pickTurn.has_value() && (pickingNow || firstBanner)) participant.pickTurn = game.pickTurn;
+    addSelection(second, participant);
   }
   return built;
 }
